The steady-frame test for the animator has a guard meant to show that a zero allocation count does not come from nothing happening, but it proves too little. It counts events from the warm-up frames and sums them over all rigs, and it would pass even if no cross-fade ever took effect. The test should fail unless, within the measured frames, every rig raises the events of both states and the fades really interrupt each other as the test claims. Otherwise an allocation-free result could come from rigs that only loop their first state.

The test makes two claims about its measured frames: they allocate nothing, and they contain fading rigs that raise events. The first claim is checked directly through `test::AllocationCount()`. The second rests on one comparison, `EXPECT_GT(events, 100 * 4)`, where `events` is the sum of one undifferentiated counter over all rigs. The comment beside it admits that the total includes the warm-up frames.

That comparison is weak in three ways. The warm-up is 10 steps of 1/60 s, about 0.17 s, and the first Step of the walk clip is at 0.1 s, so each rig enters the measured frames with one event already counted. Since the sum covers all rigs, some of them could stay silent while the others make up the number. Most important, `Counter` ignores the function name, so the test cannot tell which state raised an event.

The last weakness matters most. Suppose `CrossFadeInFixedTime` had no effect and every rig stayed in Walk. The walk clip lasts 0.5 s and has two Step events, so the 120 measured frames, which are 2 s, would give eight Steps per rig. That is 800 over 100 rigs even without the warm-up, so the present guard accepts it. With the new checks the same rig has `steps` at 8 but `waves` at 0, and `EXPECT_GE(counters[i]->waves, 3)` fails. `interrupted` would also be 0 instead of 500.

With working fades, the requests at frames 0, 40 and 80 go to Wave and those at 20, 60 and 100 go to Walk. Each newly started state plays for 20 frames, about 0.33 s, before the next request or the end of the loop. That is past 0.15 s for Wave and 0.1 s for Step, so each rig should raise at least three of each. I use lower bounds because the Walk that is fading out during the first fade probably raises one more Step, and this test is not the place to fix that rule. Three of each already means at least 600 events in total, so the old threshold of 400 is implied and needs no line of its own.

The events alone do not show that one fade cuts off another, and that is probably the case most likely to allocate, because `Animator` keeps a pose snapshot for it. The present lines only state it in a comment. I therefore ask `IsInTransition(0)` just before each request. At frame 0 the rigs are in plain Walk, so nothing is counted; at frames 20, 40, 60, 80 and 100 a 0.5 s fade is only 0.33 s old, which gives exactly five per rig. After the loop the fade from frame 100 has run for 20 frames as well, so each rig must still be in transition.

The guards must not disturb what they guard. Inside the measured loop I only increment an `int` and call a const query that returns a `bool`. That query should not allocate for a valid layer, and if it did, the existing zero check would report it. The comparisons of `function` with "Step" and "Wave" build no temporary `std::string`. The per-rig expectations, with their messages, come after the allocation comparison.

To exclude the warm-up I reset the counters just before `before` is read. Recording each counter's value there and subtracting it later would also work, but it needs a second set of numbers per rig and harder expressions at the end. Raising the old threshold instead would not help, since a rig stuck in Walk raises more events than a fading one.

The opening comment speaks of two closing checks and of events that merely fired, so it has to describe the stronger guards. What the test should pin down is per-rig behaviour: a failure names the rig, and the final check that the allocation counter reacts stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that a hundred animated rigs, fading between two states and raising events, run 120
  * frames without a single heap allocation. Clips and rigs are set up first, a few frames warm the
- * engine up, and the allocation count is then compared across the measured frames. Two closing
- * checks show that events really fired and that the counter reacts.
+ * engine up, and the allocation count is then compared across the measured frames. Closing checks
+ * show that in those frames the fades interrupted each other and every rig raised the events of
+ * both states, and that the allocation counter reacts.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,14 @@
 
 namespace {
 struct Counter : Component, IAnimationEventReceiver {
-    int events = 0;
-    void OnAnimationEvent(const std::string&) override { ++events; }
+    int steps = 0;  // raised by S_Walk
+    int waves = 0;  // raised by S_Wave
+    void OnAnimationEvent(const std::string& function) override {
+        if (function == "Step")
+            ++steps;
+        else if (function == "Wave")
+            ++waves;
+    }
 };
 }  // namespace
 
@@ -51,22 +58,36 @@
     // Whatever is allocated on first use, such as buffers growing to their working size, should
     // happen in these frames, before the count is taken.
     for (int i = 0; i < 10; ++i) e.Step(1.f / 60);
+    // The closing checks speak for the measured frames, so the events of the warm-up do not count.
+    for (auto* c : counters) {
+        c->steps = 0;
+        c->waves = 0;
+    }
+    int interrupted = 0;  // fades asked for while another was still running
     long before = test::AllocationCount();
     for (int frame = 0; frame < 120; ++frame) {
         // A new fade starts every 20 frames, about 0.33 s, while each lasts 0.5 s, so from the
         // second on it always cuts off a running one. Frame 0 asks for Wave because the rigs start
         // in Walk.
         if (frame % 20 == 0)
-            for (size_t i = 0; i < animators.size(); ++i)
+            for (size_t i = 0; i < animators.size(); ++i) {
+                if (animators[i]->IsInTransition(0)) ++interrupted;
                 animators[i]->CrossFadeInFixedTime((frame / 20) % 2 ? "Walk" : "Wave", 0.5f);  // fades interrupt each other
+            }
         e.Step(1.f / 60);
     }
     EXPECT_EQ(test::AllocationCount() - before, 0);
-    int events = 0;
-    for (auto* c : counters) events += c->events;
-    // Guards against a zero count that comes from nothing happening. The total includes the
-    // warm-up frames.
-    EXPECT_GT(events, 100 * 4);
+    // Guards against a zero count that comes from nothing happening. Of the six fades of each rig,
+    // all but the first cut off a running one, and the last is still running here.
+    EXPECT_EQ(interrupted, 100 * 5);
+    for (size_t i = 0; i < animators.size(); ++i) {
+        EXPECT_TRUE(animators[i]->IsInTransition(0)) << "rig " << i;
+        // Each state is faded in three times and plays about 0.33 s each time, past the first event
+        // of its clip (Step at 0.1 s, Wave at 0.15 s). The kinds are checked apart because a rig
+        // that never left Walk would raise eight Steps in these 2 s, but no Wave.
+        EXPECT_GE(counters[i]->steps, 3) << "rig " << i;
+        EXPECT_GE(counters[i]->waves, 3) << "rig " << i;
+    }
     long counted = test::AllocationCount();
     GameObject::Create("proof that the counter sees allocations");
     EXPECT_GT(test::AllocationCount(), counted);
